Adding or removing an event in the week grid goes wrong when events of that day overlap. An added event paints over its neighbour and can leave part of the neighbour's cells behind, and removing it does not give those cells back, so the grid changes at the next full fill. After an add or a removal in a week the grid shows, the slot cells of that day's stored events should match a fresh fill. So an event added inside an earlier one is saved but not drawn. Neither operation should repair other entries or show messages about them.

AddEvent and RemoveEvent both treat the grid as if each event lived alone in its column. AddEvent works out a start row and a cell count for the new event, writes a tag into each of those cells, and then calls freeCells for the cells below that still carry the same key. RemoveEvent calls freeCells from row 0 for the removed key and stops there. Neither looks at any other event of the day.

That is correct as long as the day's events do not overlap, but AddEvent does not refuse an overlap. Its checks cover the day, the order of start and end, the end of the grid and the slot time, and then the entry is stored. Overlapping entries are therefore a normal state of the store.

LoadEvents takes its tags from WeekGrid::Compute, and Compute has a definite rule for overlaps: an entry that starts inside an earlier event's span is not shown. The incremental path applies a different rule, namely that the last one written wins. The same store can then look different depending on whether the grid was just filled or just changed.

Take a start hour of 8 and an event A from 10:00 to 12:00, which covers rows 4 to 7. I add B from 9:00 to 11:00, which covers rows 2 to 5. The present loop writes B's tags into rows 2 to 5, and the trailing freeCells only looks for B's key. Rows 6 and 7 therefore keep A's Middle and Last codes, and A has no First cell any more. By Compute's rule A starts inside B, so a fill shows B alone and leaves rows 6 and 7 free.

Removing B makes it worse. The present freeCells call empties rows 2 to 5, and nothing gives rows 4 and 5 back to A. A is still stored from 10:00 to 12:00, but the column shows only its last hour. With the new code rows 2 to 5 are freed first, and then A gets First, Middle, Middle and Last in rows 4 to 7.

The opposite overlap also differs. If A runs from 9:00 to 11:00 and I add C from 10:00 to 10:30, the present loop puts a Single tag for C into row 4, in the middle of A's run. The new code leaves rows 2 to 5 to A, and C is stored without a cell. A user may notice that, but it is what the next fill shows anyway, and having the event disappear later is more confusing than not drawing it at all.

I considered repairing only the neighbours that the change touches directly, but the effect can travel down the column. Suppose A hides B, and B is long enough to reach a later event C. Removing A brings B back, and B then hides C, although C never touched A. The dependable unit is the whole day, so I settle every stored event of that day again after each change.

For the rule itself I use WeekGrid::Compute and do not write a second version here. A local walk over the day's entries would have to repeat how Compute treats overlaps, unreadable ends and starts between slots, and the two would sooner or later drift apart. Compute works out a whole week where I need one column, but it asks the store for one key range per day, so that is cheap enough for a single user action.

Compute has two side effects that do not belong in an add or a removal. It repairs an entry that runs past the last slot by changing the store, and it collects messages for such entries and for unreadable ones. An unreadable entry would then raise the same message after every small change in its week. So slotsOfDay hands Compute a copy of the dictionary and drops the messages. The copy is cheap, because Dictionary shares its entries until one side changes. Repairing and reporting stay with LoadEvents.

Calling LoadEvents after each change would also give matching cells, but it does far too much. It deletes and rebuilds the rows, which probably loses the selection, and it shows those messages. Keeping to one column through setSlotTag and freeCells leaves the rest of the grid alone, and those two helpers already ignore rows and columns that the list does not have.

The update has two steps. First every entry stored on the day gives up its cells, which needs the keys of hidden events as well as shown ones, because an event that has just become hidden may still own cells. The keys come from a Range between the SQL date of the day and that of the next day. Date carries day + 1 over the end of a month, so 30 June gives 1 July. Then the cells with a non-empty tag are written. RemoveEvent still frees the removed key by itself beforehand, because that key is no longer in the store and the range does not contain it.

In AddEvent the row and cells variables lose their purpose, since the tags now come from the fill. RowOf is still needed as a check, because a start off the grid must still be refused with TimeFormatMessage before anything is stored. The order of the checks and their messages stay as they are. All-day entries still return before the slot cells are touched, in both functions, and their keys in the day's range are harmless because no slot cell should carry them. The two short loops appear in both functions, which I accept, since sharing them as a member would mean widening the class declaration for a few lines.

The update still runs only when showsWeekOf accepts the date, so a change in another week goes to the store alone. A list that was never filled counts as showing any week, and there the day's other stored events now get their cells too, not just the added one. That follows from the same rule. A tag whose key is neither stored nor just removed is left alone unless a shown event covers its cell. That can only arise when the store is changed elsewhere without a refill, and that refill remains the caller's job.

Tests should compare the day's column after each operation with the column of a second list filled by LoadEvents from the same store. The cases worth pinning are an event added before and across an existing one, one added inside an existing one, the removal of the covering event, and the chain where a removal reveals one event and hides another. Shortening an event so that a hidden one reappears belongs there as well. One more case should store an entry with an unreadable end in the same week and check that AddEvent and RemoveEvent show no message and leave that entry as it was.

@@ -2,9 +2,11 @@
  * Fills the list either as a month calendar or as the half-hour week grid. It keeps the week
  * grid's cell tags in step as single events are added or removed. LoadEvents takes its tags from
  * WeekGrid::Compute and records which week it filled. AddEvent and RemoveEvent always change
- * App().eventDict, but touch cells only when showsWeekOf confirms the grid shows that week. Slot
- * cells carry SlotTag strings whose start part is the event key, and freeCells finds an event's
- * cells by that key.
+ * App().eventDict, but touch cells only when showsWeekOf confirms the grid shows that week. For a
+ * timed event they then settle the slot cells of the whole day again: events can overlap, so one
+ * change can hide or uncover others. slotsOfDay takes the day's tags from WeekGrid::Compute too, so
+ * the stored events get the same cells as from LoadEvents. Slot cells carry SlotTag strings whose
+ * start part is the event key, and freeCells finds an event's cells by that key.
  */
 #include "glance/calList.h"
 #include "calendar_window/CalendarWindow.h"
@@ -15,6 +17,40 @@
 #include "framework/TextFunctions.h"
 #include "shell/app.h"
 #include <algorithm>
+
+namespace {
+
+// The slot cells of one day as a fill of its week gives them.
+struct DaySlots {
+    // The keys of all entries stored on the day, including those that get no cell.
+    QStringList keys;
+    // One tag for each slot row from row 0 on; empty for a free cell.
+    QStringList tags;
+};
+
+// Works out the slot cells of day from App().eventDict and leaves the store as it is.
+DaySlots slotsOfDay(const Date& day, int startHour)
+{
+    // Compute repairs entries that run past the last slot and reports them and the unreadable
+    // ones. That is the business of LoadEvents, so Compute gets a copy here and its messages are
+    // dropped. The copy shares its entries with the store until Compute changes one.
+    Dictionary copy = App().eventDict;
+    const WeekGrid::Fill fill = WeekGrid::Compute(copy, day, startHour);
+
+    DaySlots result;
+    // Keys are SQL date-times, so the bare dates of this day and the next one enclose the day's
+    // keys. Date carries day + 1 over past a month's end.
+    const Date next(day.Year(), day.Month(), day.Day() + 1);
+    for (const Dictionary::Entry& entry : App().eventDict.Range(day.SQLDate(), next.SQLDate()))
+        result.keys.append(entry.key);
+
+    const int column = day.DayOfWeek();
+    for (int row = 0; row < WeekGrid::SlotRows; ++row)
+        result.tags.append(fill.Tag(row, column));
+    return result;
+}
+
+} // namespace
 
 calList::calList(QWidget* parent) : ListBox(parent) {}
 
@@ -135,7 +171,6 @@
         MsgBox(DifferentDayMessage);
         return;
     }
-    int row = -1, cells = 0;
     if (!allDay) {
         // A timed event needs an end strictly after its start and no later than WeekGrid::GridEnd
         // for this start hour.
@@ -143,13 +178,11 @@
             MsgBox(OutOfBoundsMessage);
             return;
         }
-        row = WeekGrid::RowOf(start, startHour);
         // A negative row means RowOf could not place the start on the grid.
-        if (row < 0) {
+        if (WeekGrid::RowOf(start, startHour) < 0) {
             MsgBox(TimeFormatMessage);
             return;
         }
-        cells = WeekGrid::CellsFor(WeekGrid::LengthMinutes(start, end));
     }
 
     Dictionary& store = App().eventDict;
@@ -168,11 +201,18 @@
             InvalidateCell(WeekGrid::DayNoteRow, column);
         return;
     }
-    // Each cell gets its own position code within the event's run of cells from SlotTag::CodeFor.
-    for (int i = 0; i < cells; ++i)
-        setSlotTag(row + i, column, SlotTag::Make(key, SlotTag::CodeFor(i, cells)));
-    // A shorter event than before frees the cells it no longer covers.
-    freeCells(column, row + cells, key);
+    // The event can hide others that start inside its span, and a shorter event than before can
+    // uncover them, so the cells of the whole day are settled again.
+    const DaySlots day = slotsOfDay(start, startHour);
+    // First every stored event of the day gives up its cells. That includes the cells that a
+    // shorter event no longer covers and those of an event that is now hidden.
+    for (const QString& stored : day.keys)
+        freeCells(column, 0, stored);
+    // Then the shown events get their cells. An event that starts inside an earlier one's span
+    // gets none, although it is stored.
+    for (int row = 0; row < day.tags.size(); ++row)
+        if (!day.tags.at(row).isEmpty())
+            setSlotTag(row, column, day.tags.at(row));
 }
 
 void calList::RemoveEvent()
@@ -195,6 +235,16 @@
         }
         return;
     }
-    // Starting from row 0 frees every cell of the event in its column, wherever it began.
+    // Starting from row 0 frees every cell of the event in its column, wherever it began. Its key
+    // has left the store, so the keys from slotsOfDay below do not include it.
     freeCells(column, 0, key);
-}
+
+    // An event that the removed one hid can now be shown, and it can in turn hide a later one. So
+    // the day's other events give up their cells as well, and the shown ones get theirs anew.
+    const DaySlots day = slotsOfDay(start, App().StartTime);
+    for (const QString& stored : day.keys)
+        freeCells(column, 0, stored);
+    for (int row = 0; row < day.tags.size(); ++row)
+        if (!day.tags.at(row).isEmpty())
+            setSlotTag(row, column, day.tags.at(row));
+}
